A front end that survives fatal failures installs its own handler, which throws. If that exception passes through the configuration dialog, the dialog cleans up nothing: the window stays allocated, the workspace keeps pointing at its controls, the custom control classes stay registered, the preview buffer leaks, and the record keeps half-finished edits while the backup holds on to its pictures. Such a failure should leave the process ready to open the dialog again, with the record exactly as it was unless OK had already been chosen. OK, Cancel and a change of format must keep working as they do today.

The failure reporting of this program has two modes. With the default handler, `Assert` and `Terminate` show their texts and end the process, so whatever the dialog holds at that moment is irrelevant. With a thread's own handler, they leave by that handler's exception, and the front end goes on living. The dialog code is written for the first mode only.

In `ConfigurePlugIn`, the releases stand as plain statements after `DoConfig(gTheConfig)`: three unregister calls, then `DisposeGWorld(processed)`, then the clearing of `theFXClip`. An exception from anything between the allocation and those statements skips them all. `DoConfig` has the same shape. Disposing of the window, clearing the workspace references and settling the backup all happen only if control reaches them.

The simplest example needs no window at all. Suppose `theData` is nil and the thread has a throwing handler. Today `processed` is allocated and stored in `gConfigWorkSpace.theFXClip`, and then `Assert(theData, ...)` throws. The buffer is never disposed of, and `theFXClip` goes on naming it. With the change, the same assertion throws the same way, but the buffer is disposed of and `theFXClip` is nil by the time the caller catches the exception.

The second example concerns the record. Say the record's original picture A has one reference when `DoConfig` begins, and the backup's retain makes it two. The user chooses picture B, which drops the record's reference to A and puts B in the record, and then picks another frame format. The loop sets `lgItemHit` to -1 and opens the second window, and setting that window up fails. Today the exception leaves B in the record, while `lgBackup` holds the remaining reference to A. The next `DoConfig` overwrites `lgBackup`, and that reference is lost for good.

Under the new behaviour, `lgItemHit` is -1 in that case, so the failure takes the same branch as Cancel. B is released, the backup is copied into the record, and A is back there with its single reference. That matches what the header promises for a dialog that does not end with OK, and it is the only sensible reading: nobody has accepted the edits, so a caller that survives should not find them in its record.

The classes matter for the next opening. Registering a class id that is already taken gives `hiObjectClassExistsErr`, so a dialog opened after a failed one probably runs into classes left over from the first. How the three register functions react to that still has to be checked, but they should not be put in that position. Each class therefore has to be removed on every way out once it has been registered.

I could wrap both functions in `try` and `catch (...)`, clean up and rethrow. That would duplicate every release, once for the normal path and once for the failure path, and the two copies would drift apart. The code already has a better model in `GWorldSaver`, which `DoConfig` uses to put the port back whichever way the scope is left. I want the remaining resources to follow that pattern.

A dedicated class for each resource would work, but there are six releases here and most of them are one or two calls. One small template, `OnLeave`, which runs a lambda in its destructor, covers them all and keeps each release next to the acquisition it belongs to. It is not copyable, so an action runs exactly once. Template argument deduction on the class is available, since the headers already rely on C++17 features such as `std::string_view`.

The order of destruction needs care. `UnregisterToolboxObjectClass` refuses with `hiObjectClassHasInstancesErr` while controls of the class exist, so the window must go before the classes do. The window's guard lives in the loop body inside `DoConfig`, and the class guards live in `ConfigurePlugIn`, so unwinding gives that order by itself. The preview guard is created before the class guards and therefore runs last, which keeps the buffer alive until the classes are gone, as now. The three classes are now unregistered in reverse order of registration instead of clip, colour, picture. Each class has its own id, so that difference should not matter.

I create a separate guard after each register call instead of a single guard after all three. If the second registration fails fatally, only the first class has to be removed. A single guard placed before the calls would unregister classes that were never registered, and one placed after them would miss a partial registration.

Inside the loop, the window's guard is destroyed at the end of the body, before the `while` condition reads `lgItemHit`. The window is thus still disposed of before the loop decides whether to open another, exactly as today. A format change ends the run with 0, the old window goes, its references are cleared and the next iteration opens the new one. If opening the window itself throws, the guard does not exist yet, which is right because there is nothing to dispose of.

The guard that settles the pictures tests `lgItemHit == 1` when it runs. A value of 1 left over from an earlier dialog cannot mislead it, because the loop sets `lgItemHit` to -1 before it opens a window, and only the port saver and the constant event list stand between the guard and the loop. After OK, `SaveConfig` runs while the value is 1, so even a fatal failure during saving keeps the accepted edits. Saving still comes before the backup's references are released.

One order does change on the normal path. The picture guard is created before `keepPort`, so the port is now restored before the pictures are released and, after Cancel, before the record is copied back. Releasing image references and copying a record do not involve the current port, so I see no visible effect. `DisposeWindow` still runs while the saver is alive, which matters because disposing of a port that is current sets the current port to nil, and the saver then puts the caller's port back.

Tests should install a throwing handler and check the state after the exception. A nil record passed to `ConfigurePlugIn` should leave `theFXClip` nil. A window that cannot be set up should leave `theWindow`, the sliders and the colour boxes nil in the workspace, the record equal to its earlier copy, and the reference counts of its pictures as they were. Opening the dialog again afterwards and leaving it with Cancel should then succeed. The existing checks for OK, Cancel and the format change cover the normal path, and they should pass unaltered.

@@ -28,9 +28,23 @@
 // leaves another value for DoConfig's loop to read.
 SInt16 lgItemHit = -1;
 // The record as it was when DoConfig began, with its own retained references on both pictures.
-// Cancel copies it back whole, and DoConfig empties it at the end so no picture pointer lingers
-// here between dialogs.
+// Cancel copies it back whole, as does a fatal failure that leaves DoConfig by an exception, and
+// DoConfig empties it on every way out so no picture pointer lingers here between dialogs.
 pluginDataRec lgBackup{};
+
+// Runs its action once when the scope is left, whichever way: at its end or by the exception that
+// a thread's own fatal failure handler throws out of Assert or Terminate. The actions only release
+// what the scope acquired, so none of them may throw.
+template <class Action> class OnLeave {
+  public:
+    explicit OnLeave(Action action) : action_(action) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Moves the clip slider one frame forward (+1) or back (-1), re-renders that frame into the
 // preview and updates its legend. Nothing happens before the slider exists.
@@ -288,7 +302,8 @@
 // Fills the workspace for one dialog: the source frame, host parameters, frame range and the start
 // region as active. It renders the effect once into a buffer the size of the source for the first
 // preview. The three custom control classes are registered before DoConfig opens a nib that uses
-// them, and unregistered after.
+// them, and unregistered after. A fatal failure that leaves by an exception also unregisters them
+// and frees the buffer, so the dialog can be opened again.
 void ConfigurePlugIn(pluginDataRec* theData, GWorldPtr theGW, _PluginParams* params,
                      SInt32 firstFrameIndex, SInt32 numberOfFrames) {
     gTheConfig = theData;
@@ -305,22 +320,25 @@
     GWorldPtr processed = AllocateRectGWorld(GetPortRect(theGW));
     Assert(processed, "Unable to allocate theProcessed in ConffigurePlug Init run");
     gConfigWorkSpace.theFXClip = processed;
+    const OnLeave dropPreview([processed] {
+        DisposeGWorld(processed);
+        // Cleared so that any later draw returns early in DrawFrameContents instead of reading
+        // the freed buffer.
+        gConfigWorkSpace.theFXClip = nullptr;
+    });
     Assert(theData, "uninited theData in Configure master proc. need to call init before "
                     "calling me");
     CallPixelEffect(theGW, processed);
 
+    // Each class is removed only once it has been registered. DoConfig has disposed of its window
+    // by then, so no control of these classes is left.
     RegisterColorBox();
+    const OnLeave dropColorBox([] { UnregisterColorBox(); });
     RegisterClipCtrl();
+    const OnLeave dropClipCtrl([] { UnregisterClipCtrl(); });
     RegisterPictureControl();
+    const OnLeave dropPictureControl([] { UnregisterPictureControl(); });
     DoConfig(gTheConfig);
-    UnregisterClipCtrl();
-    UnregisterColorBox();
-    UnregisterPictureControl();
-
-    DisposeGWorld(processed);
-    // Cleared so that any later draw returns early in DrawFrameContents instead of reading the
-    // freed buffer.
-    gConfigWorkSpace.theFXClip = nullptr;
 }
 
 void DoConfig(pluginDataRec* theConfig) {
@@ -330,6 +348,23 @@
     lgBackup = *theConfig;
     CGImageRetain(lgBackup.theOriginalImage);
     CGImageRetain(lgBackup.theRendered);
+    // Only OK keeps the edits. The loop sets lgItemHit to -1 before it opens a window, so a fatal
+    // failure before OK ends like Cancel.
+    const OnLeave settleRecord([theConfig] {
+        if (lgItemHit == 1) {
+            // The pictures the dialog replaced die with the backup's references.
+            CGImageRelease(lgBackup.theOriginalImage);
+            CGImageRelease(lgBackup.theRendered);
+        } else {
+            // The pictures chosen during the dialog go; the backup's references come back.
+            CGImageRelease(theConfig->theOriginalImage);
+            CGImageRelease(theConfig->theRendered);
+            *theConfig = lgBackup;
+        }
+        // The restore copied the backup's references into the record, so emptying the backup
+        // here drops no picture.
+        lgBackup = pluginDataRec{};
+    });
 
     // Each window of the loop becomes the current port, and dies with it.
     const GWorldSaver keepPort;
@@ -339,6 +374,23 @@
         lgItemHit = -1;
         lgTheWindow = OpenNibWindowFromCFBundle(cMyBundleID, cMyPluginName,
                                                 DialogWindowName(theConfig->mediaType));
+        // Runs at the end of each pass, before the loop's condition is read.
+        const OnLeave dropWindow([] {
+            DisposeWindow(lgTheWindow);
+            lgTheWindow = nullptr;
+            // These references belonged to the disposed window. Clearing them makes Config2Dlg
+            // skip missing boxes and sliders and StepFrame do nothing until SetupDialog runs
+            // again.
+            gConfigWorkSpace.theWindow = nullptr;
+            gConfigWorkSpace.theFrameCtrl = nullptr;
+            gConfigWorkSpace.clipSlider = nullptr;
+            for (int n = 0; n < cNumSliders; ++n) {
+                gConfigWorkSpace.sliders[n] = nullptr;
+            }
+            for (int n = 0; n < cNumColors; ++n) {
+                gConfigWorkSpace.colors[n] = nullptr;
+            }
+        });
         EventHandlerRef handler = nullptr;
         InstallEventHandler(GetWindowEventTarget(lgTheWindow), TheDialogHandler, 1, commands,
                             lgTheWindow, &handler);
@@ -349,34 +401,11 @@
         SetPortWindowPort(lgTheWindow);
         BringToFront(lgTheWindow);
         RunAppModalLoopForWindow(lgTheWindow);
-        DisposeWindow(lgTheWindow);
-        // These references belonged to the disposed window. Clearing them makes Config2Dlg skip
-        // missing boxes and sliders and StepFrame do nothing until SetupDialog runs again.
-        gConfigWorkSpace.theWindow = nullptr;
-        gConfigWorkSpace.theFrameCtrl = nullptr;
-        gConfigWorkSpace.clipSlider = nullptr;
-        for (int n = 0; n < cNumSliders; ++n) {
-            gConfigWorkSpace.sliders[n] = nullptr;
-        }
-        for (int n = 0; n < cNumColors; ++n) {
-            gConfigWorkSpace.colors[n] = nullptr;
-        }
     } while (lgItemHit != 1 && lgItemHit != 2);
 
     if (lgItemHit == 1) {
         (void)SaveConfig(theConfig);
-        // The pictures the dialog replaced die with the backup's references.
-        CGImageRelease(lgBackup.theOriginalImage);
-        CGImageRelease(lgBackup.theRendered);
-    } else {
-        // The pictures chosen during the dialog go; the backup's references come back.
-        CGImageRelease(theConfig->theOriginalImage);
-        CGImageRelease(theConfig->theRendered);
-        *theConfig = lgBackup;
-    }
-    // The restore after Cancel copied the backup's references into the record, so emptying the
-    // backup here drops no picture.
-    lgBackup = pluginDataRec{};
+    }
 }
 
 // The window and preview control go into the workspace first, because the colour, slider and
